Several controls give no visual feedback for their state in either theme. A disabled form field looks like an enabled one, tabs and navigation buttons do not react to the mouse or show that they are disabled, and text buttons look the same pressed as hovered.

Please style these states from the colour scheme: disabled form fields, pressed text buttons, hovered and disabled tabs, and hovered, pressed and disabled navigation buttons. The selected tab and the checked navigation button should not change under the mouse, and an invalid field should keep its error border when disabled. Users need to see what responds and what does not.

The template covers interaction states unevenly. Text buttons have a `:hover` and a `:disabled` rule, form fields have `:focus` and `[invalid="true"]`, tabs have only `:selected`, and navigation buttons have only `:checked`. A state without a rule falls back to the base rule of its control. A disabled `UITextFormFieldInput` therefore gets the same declarations as an enabled one, and a disabled navigation button keeps `{onSurface}` text on a transparent background.

The missing rules belong in the template, because `makeTheme` passes each scheme to `buildStyleSheet`, so one rule there serves both the light and the dark theme. Setting colours in the individual widgets would spread theme knowledge over the screens. The new colours go into the `tokens` table, as `textButtonHover` does today. Every new token name consists of letters only, like the existing ones, and each gets its entry in the table, so the substitution can resolve it.

For strength I keep the 0.08 that `textButtonHover` already uses and make it the shared hover alpha, with 0.16 for pressed. Naming these values in one place keeps the controls consistent. The tint colour still differs per control. Text buttons keep the secondary colour in the dark theme and the primary in the light one. Navigation buttons use `onSurface`, which is their own text colour. For tabs I take `tabLabel`, because a tab's background is transparent and the label colour is presumably chosen to stand out on whatever lies behind it. The comment above `tokens` says that hover uses the primary or secondary colour, so it has to be narrowed to text buttons.

The disabled text colours need some care. Text buttons use `{muted}` when disabled, and the same token works for form fields and navigation buttons. It does not work for tabs, because `tabIdle` is already `c.mutedText`, so a disabled tab would look exactly like an idle one. A disabled tab therefore takes the muted colour at half its strength. `withAlpha` sets the alpha outright, so I pass the colour's own alpha multiplied by 0.5. Passing 0.5 alone could make an already translucent muted colour stronger instead of fainter.

Rule order matters, because Qt lets the later of two equally specific rules win. A button that is held down is normally hovered too, so `:pressed` has to follow `:hover`. On the navigation bar both stand before `:checked`, so a checked button keeps `{navigationIndicatorSoft}` under the mouse. `:disabled` comes last: a disabled checked button keeps its indicator background but gets muted text. For tabs, order alone is not enough, because the `:selected` rule sets no background and a hover tint would show through. The hover rule therefore carries `:!selected`. I record this order in a comment above the template.

The disabled field rule sets only the background and the text colour. The border stays with the existing rules, so a disabled field that is also invalid still shows its 1px `{error}` border. I add no pressed rule for tabs, since a `QTabBar` normally selects a tab on the press itself, and the selected style then provides the feedback.

Take a scheme whose `tabLabel` is #623e85. At present the sheet has no hover rule for tabs, so an idle tab under the mouse stays transparent. With the new rule its background becomes `rgba(98, 62, 133, 20)`. With a black `onSurface`, a disabled field gets no rule of its own today, and afterwards it is filled with `rgba(0, 0, 0, 10)` and its text is muted. The value of `textButtonHover` does not change, because the shared hover alpha is the same 0.08.

A test should build the sheet for a light and a dark scheme and check that each new selector is present with the expected colour, and that no token in braces is left over. It should also pin down the order of hover, pressed, checked and disabled for navigation buttons, because reordering them would change the result without any error. A scheme with a translucent `mutedText` is worth a case of its own, to show that the disabled tab colour is fainter than the idle one.

@@ -31,7 +31,17 @@
   return color;
 }
 
+// Strength of the tints that show the state of a control. They are shared, so that hovering or
+// pressing looks equally strong on every control.
+constexpr double kHoverAlpha = 0.08;
+constexpr double kPressedAlpha = 0.16;
+constexpr double kDisabledFillAlpha = 0.04;
+// Multiplies the alpha a text colour already has.
+constexpr double kDisabledTextFactor = 0.5;
+
 // One template for both themes: every {name} is replaced by the scheme's colour of that name.
+// Of two equally specific rules the later one wins, so the state rules of a button or tab stand in
+// the order hover, pressed, checked or selected, disabled.
 constexpr char kTemplate[] = R"(
 QToolTip { background: {onSurface}; color: {surface}; border: none; padding: 4px 8px; border-radius: 4px; }
 
@@ -55,6 +65,7 @@
   selection-background-color: {primary}; selection-color: #ffffff;
 }
 QLineEdit#UITextFormFieldInput:focus { border: 2px solid {focus}; }
+QLineEdit#UITextFormFieldInput:disabled { background: {fieldDisabledBg}; color: {muted}; }
 QLineEdit#UITextFormFieldInput[invalid="true"] { border: 1px solid {error}; }
 QLineEdit#UITextFormFieldInput[invalid="true"]:focus { border: 2px solid {error}; }
 QLabel#UITextFormFieldError { color: {error}; font-size: 12px; }
@@ -62,20 +73,26 @@
 QPushButton[textButton="true"] { background: transparent; border: none; color: {brandText};
   padding: 8px 12px; font-size: 14px; font-weight: 500; border-radius: 18px; }
 QPushButton[textButton="true"]:hover { background: {textButtonHover}; }
+QPushButton[textButton="true"]:pressed { background: {textButtonPressed}; }
 QPushButton[textButton="true"]:disabled { color: {muted}; }
 
 QTabBar::tab { color: {tabIdle}; background: transparent; padding: 10px 16px; border: none;
   border-bottom: 2px solid transparent; }
+QTabBar::tab:hover:!selected { background: {tabHover}; }
 QTabBar::tab:selected { color: {tabLabel}; border-bottom: 2px solid {tabIndicator}; }
+QTabBar::tab:disabled { color: {tabDisabled}; }
 
 #NavigationBar { background: {navigationBackground}; }
 #NavigationBar QToolButton { color: {onSurface}; background: transparent; border: none; border-radius: 16px; padding: 4px 12px; }
+#NavigationBar QToolButton:hover { background: {navigationHover}; }
+#NavigationBar QToolButton:pressed { background: {navigationPressed}; }
 #NavigationBar QToolButton:checked { background: {navigationIndicatorSoft}; color: {navigationSelected}; }
+#NavigationBar QToolButton:disabled { color: {muted}; }
 )";
 
 // The keys are the names between braces in the template, and they are case sensitive. Where the
-// light theme uses the primary colour for focus borders, link text and hover, the dark one uses
-// the secondary.
+// light theme uses the primary colour for focus borders, link text and the states of text buttons,
+// the dark one uses the secondary.
 QHash<QString, QString> tokens(const ColorScheme& c) {
   const bool dark = c.dark;
   return {
@@ -97,7 +114,16 @@
       {"greytext", css(ThemeAppColors::greytext(dark))},
       {"brandText", css(dark ? c.secondary : c.primary)},
       {"tabIdle", css(c.mutedText)},
-      {"textButtonHover", css(withAlpha(dark ? c.secondary : c.primary, 0.08))},
+      {"textButtonHover", css(withAlpha(dark ? c.secondary : c.primary, kHoverAlpha))},
+      {"textButtonPressed", css(withAlpha(dark ? c.secondary : c.primary, kPressedAlpha))},
+      {"fieldDisabledBg", css(withAlpha(c.onSurface, kDisabledFillAlpha))},
+      // Tabs are transparent, so the tint comes from the label colour, which has to stand out on
+      // whatever lies behind them.
+      {"tabHover", css(withAlpha(c.tabLabel, kHoverAlpha))},
+      // Idle tabs already have the muted colour, so disabled ones need a fainter version of it.
+      {"tabDisabled", css(withAlpha(c.mutedText, c.mutedText.alphaF() * kDisabledTextFactor))},
+      {"navigationHover", css(withAlpha(c.onSurface, kHoverAlpha))},
+      {"navigationPressed", css(withAlpha(c.onSurface, kPressedAlpha))},
       {"tabLabel", css(c.tabLabel)},
       {"tabIndicator", css(c.tabIndicator)},
       {"navigationBackground", css(c.navigationBackground)},
